While the simulated printer settles before a dump or before it stops, it keeps taking requests but sends no answers. A host that waits for a reply before it continues therefore stalls, and on a stop it may never get that reply. Answers that fall due during settling should reach the host, and what the host then sends should count as line activity, within the existing quiet time and overall limit.

Settle runs before a dump and before Run returns, to take in the bytes still arriving. Its loop polls master_ for POLLIN only, calls TakeInput, and leaves after a poll that stays empty for kSettleQuiet. The answers to those requests go through Schedule, but nothing in Settle passes them on to the line. A host that sends a read and waits for the reply therefore falls silent, and Settle takes that silence for the end of the conversation. Before a dump, the answer is probably only late, because the serving loop resumes afterwards. On a stop there is probably no later write, so the answer is lost although the printer has processed the request.

Sending the leftovers once after Settle would save the last answer on a stop, but the host would still be held up during the wait, and its next request would come too late to be taken in. I therefore let the settling loop serve the line itself: each pass calls TakeDue and WriteOut, and polls for POLLOUT as well while outgoing_ still holds bytes. Both helpers already exist, so answer order and partial writes need no new code.

The wait can now end because an answer is due or the line has room, so an empty poll no longer proves 50 ms of quiet. I keep a quietAt deadline that only received input moves forward. The loop leaves when a poll that began at or after quietAt finds no input, so bytes that arrive while the thread is held up before a poll are still seen. ToTimespec turns a negative wait into zero, which makes that last poll immediate. The kSettleLimit check stays after the poll, because a host that keeps asking and getting answers can now extend settling to about that limit. A dump taken during a busy exchange may therefore come later than today. Idle can also produce an answer after the loop, so one more TakeDue and WriteOut follow it.

Take a replyDelay of 0 and a host that sends a read at 0 ms, then a write 5 ms after the reply. At present the reply stays queued, the poll runs empty at about 50 ms, and the write is not in the memory that gets dumped. With the new loop the reply leaves at once, the write arrives at about 5 ms, and quietAt moves to about 55 ms. With a replyDelay of 30 ms, the loop wakes at about 30 ms, sends the answer and waits the remaining 20 ms. With 80 ms and no further input, the answer is not due before settling ends and stays in scheduled_; I do not extend the wait for it, since stopping would then depend on the configured delay.

A test should request a stop right after a host writes a read command, and expect the reply on the device. A second one should request a dump during a request and reply exchange, and check that a write sent after the reply appears in the dump.

@@ -224,17 +224,30 @@
 
 void CPtyRunner::Settle() {
   const Clock::time_point limit = Clock::now() + kSettleLimit;
+  Clock::time_point quietAt = Clock::now() + kSettleQuiet;
   for (;;) {
-    pollfd entry{master_, POLLIN, 0};
-    const timespec quiet = ToTimespec(kSettleQuiet);
-    const int ready = ppoll(&entry, 1, &quiet, nullptr);
+    // A host may wait for an answer before it sends more, so due answers leave here too.
+    const Clock::time_point now = Clock::now();
+    TakeDue(scheduled_, outgoing_, now);
+    WriteOut(master_, outgoing_);
+
+    const Clock::time_point wakeAt =
+        scheduled_.empty() ? quietAt : std::min(quietAt, scheduled_.front().due);
+    pollfd entry{master_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
+    const timespec timeout = ToTimespec(wakeAt - now);
+    const int ready = ppoll(&entry, 1, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0 || (entry.revents & POLLIN) == 0 || Clock::now() >= limit) {
+    if (ready < 0 || Clock::now() >= limit) {
       break;
     }
-    TakeInput();
+    if ((entry.revents & POLLIN) != 0) {
+      TakeInput();
+      quietAt = Clock::now() + kSettleQuiet;
+    } else if (now >= quietAt) {
+      break;  // even a poll begun after the quiet time found no input
+    }
   }
   std::vector<CFakePrinter::Answer> answers;
   {
@@ -242,6 +255,9 @@
     printer_.Idle(answers);
   }
   Schedule(answers);
+  // Before a stop nothing else would send these; answers not yet due stay scheduled.
+  TakeDue(scheduled_, outgoing_, Clock::now());
+  WriteOut(master_, outgoing_);
 }
 
 void CPtyRunner::WriteDump() {
